When a speech is stopped or replaced while open_jtalk is still synthesising one of its lines, the temporary WAV of that cancelled line can stay behind in the runtime folder. In a long session with many interrupted announcements, these useless files pile up. A cancelled synthesis should leave no WAV behind once its process has gone, and stopping must still not hold up the window.

When a synthesis is cancelled, cancelSynthesis() calls process->disconnect(this), so the abandoned process no longer reaches onFinished(). That is right for the speech logic, because a late result must not touch the new job. The side effect is that whatever onFinished() does for the temporary file, which is probably to delete it, is skipped too. What remains connected is only process->deleteLater(), which frees the QProcess object and knows nothing about the file. If open_jtalk has already created its output when it is killed, or finishes just before the kill arrives, the WAV stays in the runtime folder. That folder probably lives as long as the engine, so the files accumulate until the program exits.

The file has to go when the process has gone, not at the moment of cancelling. Deleting it directly beside kill() leaves a small race, because kill() only sends the signal and the child may still be completing the call that creates the file. Waiting for the process would close that race, but it would block the GUI thread, which this function deliberately avoids. The finished signal with the process itself as context already survives the disconnect, so it is the natural place. I turn the clean-up into one local lambda, reap, which deletes the WAV and then calls deleteLater(). All three paths use it: the finished signal, a failed start, and a process that is not running when the cancel comes.

The lambda needs the path. A new member would mean changing the class, and it would have to be kept in step with process_. QProcess already remembers the arguments it was started with, and arguments() puts wavPath last, after -ow, so process->arguments().constLast() gives exactly the file this process writes. This makes the order of that list matter, so I say so in the comment in arguments(). The path is copied into the lambda, so it stays valid however long the process takes to die, and a newer process with a file of its own is not affected.

Take a process started with arguments ending in -ow and speech1.wav, cancelled after it has created the file. Under the present code, finished leads only to deleteLater(), and speech1.wav remains. With the change, finished runs reap, which removes speech1.wav and then schedules the process object for deletion. If the program fails to start, there is normally no file; QFile::remove() then just returns false, and the object is still deleted as it is today. Should reap run twice for one process, the second removal also finds nothing and a repeated deleteLater() is harmless.

A test should speak an uncached text, wait until a WAV appears in runtimeFolder(), call stop(), and then wait with the event loop running until the folder holds no WAV. Waiting for the file first matters, since otherwise the test could pass before open_jtalk has created anything. A second case should replace the speech with another speakWith() instead of stopping it, and check that the new text is still spoken and that the folder is empty afterwards.

@@ -134,7 +134,8 @@
 QStringList OpenJTalkEngine::arguments(const VoiceSettings& voice, const QString& wavPath) const
 {
     // No input file is named, so open_jtalk reads the text from standard input; each caller writes
-    // one line and closes the channel.
+    // one line and closes the channel. The WAV's path stays the last argument: cancelSynthesis()
+    // reads it back from the process to remove the file.
     return {QStringLiteral("-x"), dictionary_,          QStringLiteral("-m"), voice.voiceFile,
             QStringLiteral("-r"), number(voice.speed),  QStringLiteral("-fm"), number(voice.pitch),
             QStringLiteral("-g"), number(voice.volume), QStringLiteral("-ow"), wavPath};
@@ -150,16 +151,22 @@
     process_ = nullptr;
     // Comes before kill(), so the abandoned process no longer reaches onFinished().
     process->disconnect(this);
-    // Reaped when it has gone, so the GUI thread never waits for it.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Nobody else removes the WAV of an abandoned process, so it goes together with the process.
+    const auto reap = [process, wavPath = process->arguments().constLast()] {
+        QFile::remove(wavPath);
+        process->deleteLater();
+    };
+    // Reaped when it has gone: the GUI thread never waits for it, and a process that is still
+    // dying cannot create the file after its removal.
+    connect(process, &QProcess::finished, process, reap);
     // A process that fails to start sends no finished signal, and one that is not running now may
-    // send nothing more, so each case needs its own deletion.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // send nothing more, so each case needs its own reaping.
+    connect(process, &QProcess::errorOccurred, process, [reap](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            process->deleteLater();
+            reap();
     });
     if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
+        reap();
     else
         process->kill();
 }
